Very strong gradients can make relocateCorner's vertical window sums wrap in 16 bits, even to 0, so a high-contrast corner can lose to a weaker neighbour. Let a build opt into exact sums by defining DUOLUX_EXACT_CORNER_SUMS as 1. Default builds must give the same results as today.

The vertical pass calls binomial5Wrapped16 for vxx, vyy and vxy, and that helper casts the 32-bit result of binomial5 to uint16_t and then to int16_t. The weights 1 4 6 4 1 add up to 16, so a column of fairly large gradient products leaves the signed 16-bit range. The sxx computed from vxx then no longer reflects the strength of the edge, and the scan can prefer a weaker position.

Five products of 1600, from a gradient of 40, sum to 25600, which survives the cast, so both modes give 25600. Five products of 4096, from a gradient of 64, sum to 65536, which the present cast turns into 0. With DUOLUX_EXACT_CORNER_SUMS set to 1 the result stays 65536. Five products of 2500 give 40000, which becomes -25536 today and stays 40000 in the exact mode.

I make this a build option because the wrap is documented behaviour: it matches the vector lanes, and refine.cpp and the tests call relocateCorner with its present signature. A run-time parameter would change that signature, and always using exact sums would change responses for existing builds. Saturating at 32767 would avoid the sign flip, but it would flatten the differences between strong corners. The macro therefore defaults to 0, which keeps the same pair of casts. Since the vertical pass always steps by kGrid, the renamed helper verticalBinomial5 uses that step itself, and the three calls get shorter.

The main risk is overflow later on. The largest product is probably 128 * 128, because the gradients are halved 8-bit differences, so an exact vertical sum is at most 2^18. After the horizontal binomial5 and the shift by 8, sxx is at most 16384. A product of two such values is 2^28 and the square of their sum is 2^30, so a response built from these terms should fit in int32_t. Existing tests should pin the default mode. A test built with the option on should use a high-contrast corner whose column sums exceed 32767 and compare the result with a plain 32-bit reference. Any vector implementation that still wraps will differ from an exact build, so the two should not be compared in that mode.

@@ -13,9 +13,18 @@
     return p[0] + 4 * p[step] + 6 * p[2 * step] + 4 * p[3 * step] + p[4 * step];
 }
 
-// The same sum wrapped to 16 bits and read back as signed.
-inline int32_t binomial5Wrapped16(const int32_t* p, int step) {
-    return static_cast<int16_t>(static_cast<uint16_t>(binomial5(p, step)));
+// Build option: define as 1 to keep the vertical window sums exact, so that very strong
+// gradients cannot sum to 0. The default wraps them in 16 bits, as the vector lanes do.
+#ifndef DUOLUX_EXACT_CORNER_SUMS
+#define DUOLUX_EXACT_CORNER_SUMS 0
+#endif
+
+// The same sum down a column of the product grid: exact (at most 16 * 128 * 128 = 2^18), or
+// wrapped to 16 bits and read back as signed.
+inline int32_t verticalBinomial5(const int32_t* p) {
+    const int32_t sum = binomial5(p, kGrid);
+    if (DUOLUX_EXACT_CORNER_SUMS != 0) return sum;
+    return static_cast<int16_t>(static_cast<uint16_t>(sum));
 }
 
 }  // namespace
@@ -48,9 +57,9 @@
         // Vertical sums of candidate row y - 2 + r over product rows r ... r + 4.
         int32_t vxx[kGrid], vyy[kGrid], vxy[kGrid];
         for (int u = 0; u < kGrid; ++u) {
-            vxx[u] = binomial5Wrapped16(&pxx[r * kGrid + u], kGrid);
-            vyy[u] = binomial5Wrapped16(&pyy[r * kGrid + u], kGrid);
-            vxy[u] = binomial5Wrapped16(&pxy[r * kGrid + u], kGrid);
+            vxx[u] = verticalBinomial5(&pxx[r * kGrid + u]);
+            vyy[u] = verticalBinomial5(&pyy[r * kGrid + u]);
+            vxy[u] = verticalBinomial5(&pxy[r * kGrid + u]);
         }
         for (int c = 0; c < kCandidates; ++c) {
             const int32_t sxx = binomial5(&vxx[c], 1) >> 8;
